trvcer2 gives wrong candidates or picks the wrong centre when an output shares its address with an input, for example n with side or ya with y1. The calling convention allows such sharing, so the results must equal those with separate storage.

calling.h promises that a single output may share its address with a single input, because inputs are read before outputs are written. The parameters of trvcer2 are references, so that order has to hold inside the routine, and it does not. trvcnt1 stores its status in n right at the start, yet side is read only near the end, when sign is formed. The candidates are written before trvln3 reads x1, y1, x2 and y2 again. In the horizontal branch, y1 is even read after xa and ya have been stored.

Take P1 = (0, -3), P2 = (0, 3), r = 5 and side = -1. The candidates are (4, 0) and (-4, 0), at distances 4 and -4 from the line, so the centre should be (-4, 0). If n and side are the same variable, it holds 2 by the time sign is computed, and the routine returns (4, 0) instead. For the horizontal chord from (-3, 0) to (3, 0) with r = 5, t is 4. If ya shares y1, storing ya = -4 changes y1, so yb becomes 0 instead of 4. Once the inputs are read first, these calls give (-4, 0) and yb = 4.

I form sign and the line of the chord at the top, before trvcnt1 writes n, and compute both ordinates of the horizontal branch before storing any candidate. The other branch needs no change: its coefficients are complete before it writes xa, and y_of uses only the locals K, dx and dy. Collecting the candidates in locals and copying them out at the end would be an alternative, but it would not protect side from the early write to n, and it would need extra care for the paths that leave candidates unwritten. Copying every input would work too, but r is already consumed in time.

The arithmetic expressions stay the same, so calls with separate storage keep their results, including n = 0 for a horizontal chord. trvln3 now also runs for calls that end early. That is harmless, because it retains nothing and its result is then unused. A test should compare shared with separate storage for n with side, and for each candidate coordinate with each coordinate of P1 and P2, on both a horizontal and a sloping chord. It should use a negative side, since a positive one can hide the overwritten value.

@@ -65,6 +65,14 @@
 
 TRELVIN_ROUTINE trvcer2(TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvIntIn side, TrvIn r, TrvOut xa,
                         TrvOut ya, TrvOut xb, TrvOut yb, TrvOut xc, TrvOut yc, TrvIntOut n) {
+  // An output may share its address with an input, so the side and the chord's line are taken before
+  // the first output, n, is written.
+  const Real sign = static_cast<Real>(side);
+  Real a;
+  Real b;
+  Real c;
+  trvln3(x1, y1, x2, y2, a, b, c);
+
   const Real dx = x2 - x1;
   const Real dy = y2 - y1;
   trvcnt1(dx, dy, 0, n);
@@ -80,10 +88,12 @@
   if (std::fabs(dy) < tolerance) {
     const Real x = K / dx * 0.5F;
     const Real t = square_root(r * r - (x1 - x) * (x1 - x));
+    const Real lower = y1 - t;
+    const Real upper = y1 + t;
     xa = x;
-    ya = y1 - t;
+    ya = lower;
     xb = x;
-    yb = y1 + t;  // n stays 0: hosts take a horizontal chord to have no centre
+    yb = upper;  // n stays 0: hosts take a horizontal chord to have no centre
   } else {
     const Real q = dx / dy;
     const Real A = q * q + 1;
@@ -109,15 +119,10 @@
     }
   }
 
-  Real a;
-  Real b;
-  Real c;
   Real distance_a;
   Real distance_b;
-  trvln3(x1, y1, x2, y2, a, b, c);
   trvlds(xa, ya, a, b, c, distance_a);
   trvlds(xb, yb, a, b, c, distance_b);
-  const Real sign = static_cast<Real>(side);
   // As in on_side, a candidate on the line qualifies only first, the second wins when both fit,
   // and xc and yc are not written when neither fits.
   if (distance_a * sign >= 0) {
